When the host activity throws on an advert call or the extra-parameter request, the exception reaches the caller, but the callbacks of that call stay behind as if it were pending. They have also overwritten those of an earlier call. If the earlier advert is then answered, the wrong callback runs and the right one is lost.

A call that fails before any answer arrives should leave the pending callbacks as they were before it, and its own should not run later. The exception must still reach the caller unchanged. Calls that go through, calls answered before they return and the desktop paths should behave as they do now.

The calls that expect an answer all work the same way: they store the caller's callbacks in the slots and then ask the host to run a method by name. The order is deliberate, because some calls answer before they return. The weakness is that storing is final. `Call` hands the method straight to `host->Call`, and `HostActivity` documents that a missing method or a host failure reaches the caller as an exception. When that happens, the slots already belong to a call that never started.

This does two kinds of harm. The callbacks of the failed call remain in their slots, so a later answer meant for something else can run them. The callbacks that were pending before are destroyed by the assignment, so the call they belong to can no longer be answered properly. The caller sees the exception and may reasonably assume that nothing happened, yet the state has changed.

The error slot makes this easy to reach, because several forms share it. `AdControl` shows adverts with `showInterstitial` and asks about the cache with `isCacheAd`, and both calls write `AdErrorCallback`. Suppose an advert is showing with `errorA` in that slot and nothing in `AdReadyCallback`. A cache query then passes `ready` and `noAd`, and the host throws. Under the present lines `AdReadyCallback` holds `ready` and `AdErrorCallback` holds `noAd`. When the advert reports its error, `noAd` runs and `errorA` never does.

With the change, the same query still throws to its caller, but on the way out `AdErrorCallback` gets `errorA` back and `AdReadyCallback` is empty again. The advert's error answer then runs `errorA`. If the query succeeds, the slots hold `ready` and `noAd`, exactly as they do today, because overwriting what is pending remains the rule for a call that goes through.

I could simply empty the slots in a catch block. That would stop the failed call's callbacks from running later, but it would still lose `errorA`, which is the worse half of the problem. I could also fill the slots only after the host call returns, but then an answer that arrives during the call would find the old callbacks or none. So the slots have to be filled first and restored on failure.

For the restoring I prefer a small scope object, `SlotFill`, to a try block in each function. It moves the new callback into one slot, keeps the earlier one, and decides in its destructor whether to swap them back. The exception passes through untouched, with no catch and rethrow. Each function makes one object per slot it writes, so the forms with different sets of slots need no shared list of them.

The destructor has to know whether its function is being left by an exception. `std::uncaught_exceptions()` gives a count, and I compare it with the count taken at construction. Testing for a count above zero would be wrong if a call were made from a destructor that runs while another exception is unwinding, because a successful call would then be rolled back. The comparison also spares every function a closing "it worked" statement that somebody could forget.

An exception alone does not prove that the host refused the call. The host may answer synchronously, the callback may run, and the exception may come afterwards, perhaps from the callback itself. That callback may even have started another call and filled the same slots. Restoring blindly would overwrite the newer call's callbacks with old ones. `std::function` objects cannot be compared with each other, so I cannot simply check whether a slot still holds what I put there.

So I count answers instead. `RunAndEmpty` increments `s_answers` each time it is entered, even if the slot is empty, because an answer without a callback still shows that the host has acted. `SlotFill` restores only if the counter has not moved since it was constructed. Take a call with `complete` and `error` whose `complete` runs synchronously and throws: the counter goes from 0 to 1, for example, so the complete slot stays empty and the error slot keeps `error`, as today.

The same check covers the path without a host. There the four-callback-argument-free forms run the success callback at once through `CompleteCallback` or `RunAndEmpty`, and an exception from that callback also leaves the function. Since the counter has moved by then, nothing is restored and the desktop behaviour stays what it is. The form with only a ready callback does nothing after storing when there is no host, and its slot stays filled as before.

The overload with a close callback needs some care, because it stores `close` and delegates the rest to the shorter overload. If the host throws, the inner objects restore the complete and error slots first, and then the outer object restores the close slot. They touch different slots, so the order does not matter. The outer object must still be created before the delegation, for the reason the existing comment gives: a call started from `complete` must not have its close callback overwritten.

The form with only a ready callback clears the error slot so that an earlier error callback cannot run on its answer. That clearing is also a change to pending state, so it goes through `SlotFill` with a null callback. If the call fails, the earlier error callback comes back. The extra-parameter request uses its own two slots and gets the same treatment.

One side effect is worth knowing. A replaced callback used to be destroyed at the assignment, and it now lives until the function that made the call is left, so anything it captures is released slightly later. I see no reason for a caller to depend on that. The counter is a plain integer, since `HostActivity::Current` is documented for the main thread and the answers probably arrive there too; if they did not, the slots themselves would already be unsafe.

A test should install a host through `HostActivity::Install` whose `Call` throws. With an advert pending, a failed cache query must let the exception through, and the later error and ready answers must run the advert's error callback and nothing else. The same check belongs on the form with a close callback, the ready-only form and `CallGetMessage`. Two more cases pin the limits: a host that answers and then throws must not bring old callbacks back, and a second call started from such an answer must keep its own callbacks.

@@ -4,9 +4,14 @@
  * before the call goes out, because without a host some calls answer before they return. Emptying
  * one slot leaves the others as they are. The statistics calls pass their arguments straight on
  * and touch no slot.
+ *
+ * A call the host refuses, by throwing before any answer has arrived, leaves the slots as they
+ * were before it: its own callbacks are taken out again and those of earlier calls put back. The
+ * exception goes on to the caller.
  */
 #include "game/platform/android/AndroidControl.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -15,10 +20,17 @@
 namespace {
 
 using Arguments = engine::HostActivity::Arguments;
+
+// Counts the answers that have arrived, from the host or from the paths taken without one. A call
+// that ends in an exception compares it with the count from before, to tell whether the call was
+// refused or had already been answered. Only whether it moved matters, so it may wrap around.
+unsigned s_answers = 0;
 
 // Empties the slot before running it, so a callback that starts the next call keeps the
 // callbacks of that call.
 void RunAndEmpty(AndroidControl::Callback& slot) {
+    // Counted even when nothing is pending: an answer without a callback is still an answer.
+    ++s_answers;
     // An answer with nothing pending, such as a second close, ends here; running an empty
     // std::function would throw.
     if (!slot) return;
@@ -35,24 +47,68 @@
     return {para};
 }
 
+// Fills one slot for a call that is about to go out, and keeps the callback that was pending there
+// until the function making the call is left. If an exception leaves that function and no answer
+// has arrived, the new callback is taken out and the earlier one put back, because the call that
+// one belongs to may still be answered. Otherwise the slot is left alone and the earlier callback
+// is dropped.
+//
+// A call with several callbacks makes one of these for each slot. Each touches its own slot only,
+// so the order in which they are made and destroyed does not matter.
+class SlotFill {
+public:
+    SlotFill(AndroidControl::Callback& slot, AndroidControl::Callback next)
+        : m_slot(slot),
+          m_earlier(std::exchange(slot, std::move(next))),
+          m_answersBefore(s_answers),
+          m_exceptionsBefore(std::uncaught_exceptions()) {}
+
+    SlotFill(const SlotFill&) = delete;
+    SlotFill& operator=(const SlotFill&) = delete;
+
+    ~SlotFill() {
+        // Swapping cannot throw, which matters here as another exception is on its way.
+        if (Refused()) m_slot.swap(m_earlier);
+    }
+
+private:
+    bool Refused() const {
+        // Compared with the count from before, since the call may be made while an older exception
+        // is still unwinding.
+        const bool failed = std::uncaught_exceptions() > m_exceptionsBefore;
+        // After an answer the slots may already hold the callbacks of a call started from it, so
+        // they must not be written again.
+        return failed && s_answers == m_answersBefore;
+    }
+
+    AndroidControl::Callback& m_slot;
+    AndroidControl::Callback m_earlier;
+    const unsigned m_answersBefore;
+    const int m_exceptionsBefore;
+};
+
 }  // namespace
 
 void AndroidControl::Call(const std::string& method, const Arguments& args) {
+    // An exception of the host is not caught here; on its way to the caller it makes the SlotFill
+    // objects of the calling function restore their slots.
     if (engine::HostActivity* host = engine::HostActivity::Current()) host->Call(method, args);
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para,
                                      Callback complete, Callback close, Callback error) {
-    // Stored before the other overload runs, since off Android that one runs `complete` at once; a
+    // Filled before the other overload runs, since off Android that one runs `complete` at once; a
     // new call started from there would otherwise have its close callback overwritten by this one.
-    AdCloseCallback = std::move(close);
+    // The other overload restores its own two slots when the host refuses the call, and this
+    // restores the third.
+    SlotFill closeFill(AdCloseCallback, std::move(close));
     CallAndroidFunc(funcName, para, std::move(complete), std::move(error));
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para,
                                      Callback complete, Callback error) {
-    AdCompleteCallback = std::move(complete);
-    AdErrorCallback = std::move(error);
+    SlotFill completeFill(AdCompleteCallback, std::move(complete));
+    SlotFill errorFill(AdErrorCallback, std::move(error));
     if (OnAndroid()) {
         Call(funcName, ParaIfNotEmpty(para));
     } else {
@@ -64,15 +120,18 @@
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para,
                                      Callback ready) {
     // This form has no error callback, so the one of an earlier call is dropped and cannot run on
-    // this call's error answer.
-    AdErrorCallback = nullptr;
-    AdReadyCallback = std::move(ready);
+    // this call's error answer. If the host refuses the call there will be no such answer, and the
+    // earlier callback is put back.
+    SlotFill errorFill(AdErrorCallback, nullptr);
+    SlotFill readyFill(AdReadyCallback, std::move(ready));
     Call(funcName, ParaIfNotEmpty(para));
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, Callback ready, Callback noAd) {
-    AdReadyCallback = std::move(ready);
-    AdErrorCallback = std::move(noAd);
+    // The error slot is shared with the advert calls, so a refused query must give back the error
+    // callback of an advert that is still showing.
+    SlotFill readyFill(AdReadyCallback, std::move(ready));
+    SlotFill noAdFill(AdErrorCallback, std::move(noAd));
     if (OnAndroid()) {
         Call(funcName);
     } else {
@@ -82,8 +141,8 @@
 
 void AndroidControl::CallGetMessage(const std::string& funcName, const std::string& para,
                                     Callback complete, Callback error) {
-    AdSetServerMessageback = std::move(complete);
-    AdSetServerMessagebackError = std::move(error);
+    SlotFill completeFill(AdSetServerMessageback, std::move(complete));
+    SlotFill errorFill(AdSetServerMessagebackError, std::move(error));
     if (OnAndroid()) {
         // Unlike the advert calls, this passes `para` even when it is empty.
         Call(funcName, {para});
